The root list benchmark can report its 100 ms goal as met when no list was opened. If a filter leaves out the list benchmark, the summary prints 0.0 ms and "met". If the built specifier file is missing, an empty list is timed and passes too. A package lookup that finds no version is also timed as if it had worked.

The summary should give figures and a verdict only for benchmarks that were measured, and say so otherwise. A list without rows or a lookup without a version should count as a benchmark error. If the pane's files or preferences cannot be put in place, the program should say which and exit with a failure status.

The summary reads its three figures by name through `realSeconds` and `cpuSeconds`. In `RunTimes` both of these return 0.0 for a name that was not recorded. The lambda in `main` never asks whether the name is there, so a missing median becomes a time of 0 ms. Since 0 is at most 100, the comparison `list <= 100` turns the missing measurement into "met". This is the worst direction for a goal check to fail in, because it looks like a very good result.

This takes nothing exotic, only the library's ordinary filter option. Suppose only the package lookup runs and its median is 30 ms. The present lines print "Root list opened: 0.0 ms (goal: within 100 ms) -- met", and then give the list's own work as -30.0 ms. Suppose instead that only the list runs, with a median of 80 ms. The verdict is then right, but the split claims a lookup of 0.0 ms and own work of 80.0 ms, although the lookup did happen inside those 80 ms.

The same false "met" can come from the set-up. `copyBuiltResource` opens the built file, reads whatever comes and writes it to the device without checking either step. If Root.plist is missing from the build folder, `bytes` is empty and an empty file is installed. The list controller treats an unreadable specifier file as one that gives no rows, so `BM_RootListOpened` times an empty list. Its `rows` counter shows 0 in the table, but the summary still compares the short time with 100 ms and praises it.

`BM_FooterPackageLookup` has a related gap. `packageWithIdentifier` gives a package without a version when the query program is missing or fails, and the loop passes that empty value to `DoNotOptimize` like any other. The figure is then the cost of a failed lookup, yet it is presented as the footer's share of a normal opening and subtracted from the list's time.

For the summary I use `RunTimes::has`, which already exists for this question. Changing `find` to return something other than 0.0 would also solve it, but other benchmark programs probably share that header and may rely on the zero. Testing for `list > 0` would work by accident and hide the intent. So without a list median the summary says "not measured" and gives no verdict, but still prints the lookup's time if there is one. Without a lookup median it keeps the list's time and verdict and says that the list's own work cannot be separated. When both medians exist, the texts and the arithmetic stay as they are.

For bad content inside a benchmark, `SkipWithError` is the library's own means, and it fits with the reporter: `SummaryReporter` does not record runs whose `error_occurred` is set. If every repetition fails there is no median to find, so the summary reaches the "not measured" branch without any extra state. The error text also appears in the table, which tells a failed benchmark apart from a filtered one.

I place both checks after the timing loops. For the list, `rows` already holds the last list's size, so testing it there costs nothing inside the measurement. For the lookup, I keep a `found` flag that turns false as soon as one iteration gives no version. That adds one boolean test per iteration, which is negligible beside starting a process. A trial lookup before the loop would leave the timed calls themselves unchecked.

The set-up failures are better caught before anything is timed. `copyBuiltResource` and `prepareDevice` return `bool` and name the failing item on stderr, and `main` returns 1. I return instead of calling `std::exit`, because `device` is a local object whose destructor removes the device root, and `std::exit` would skip it. An empty resource counts as missing, since neither property list can validly be empty. The icon also gets a check on its PNG bytes, which the present code dereferences without looking. The result of `createDirectoryAtPath` stays unused, because a missing folder makes the very next write fail. `setStatus` returns nothing, so a bad package database only shows up through the lookup's own check.

One case needs a deliberate choice. If the lookup benchmark fails but the list has rows, the list still gets its verdict, although its footer probably went through the same failing lookup. I accept that, because the time was really measured, the table shows the lookup's error, and the summary says that the lookup is not measured. The exit status also stays 0 for a benchmark error, so only a failed set-up changes it.

To check this, I would run the program once in full and compare the summary's wording with today's, then once with a filter for each benchmark. With Root.plist absent from the build folder, it should name that file and exit with 1 before any benchmark starts. With a Root.plist that is not a property list, the copy succeeds, the list benchmark should report that it has no rows, and the summary should print no verdict. The new code writes to `stderr`, so I also include `<cstdio>`, which `std::printf` needs in any case.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -23,28 +24,42 @@
 
 constexpr const char* kBundle = "/Library/PreferenceBundles/TovalunePrefs.bundle";
 
-void copyBuiltResource(const char* file) {
-  std::ifstream in(std::string(TOVALUNE_PANE_BUNDLE_DIR) + "/" + file, std::ios::binary);
+// False, with a line on stderr, when the built file is missing or empty or cannot be installed:
+// without its specifier file the list would open empty, and its time would mean nothing.
+bool copyBuiltResource(const char* file) {
+  const std::string source = std::string(TOVALUNE_PANE_BUNDLE_DIR) + "/" + file;
+  std::ifstream in(source, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  platform::writeFile(std::string(kBundle) + "/" + file, bytes);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "%s: missing or empty\n", source.c_str());
+    return false;
+  }
+  if (platform::writeFile(std::string(kBundle) + "/" + file, bytes)) return true;
+  std::fprintf(stderr, "%s: cannot be written to the device\n", file);
+  return false;
 }
 
 // The device as a user has it: the pane installed with a 400-point icon, the package in the
-// database, preferences that show a provider row and the timeline row.
-void prepareDevice() {
+// database, preferences that show a provider row and the timeline row. False, with a line on
+// stderr, when one of the files cannot be put in place.
+bool prepareDevice() {
   platform::createDirectoryAtPath(kBundle);
-  copyBuiltResource("Root.plist");
-  copyBuiltResource("Info.plist");
+  if (!copyBuiltResource("Root.plist") || !copyBuiltResource("Info.plist")) return false;
   platform::Bitmap icon{400, 400, std::vector<std::uint8_t>(400 * 400 * 4, 180)};
-  platform::writeFile(std::string(kBundle) + "/icon-large.png",
-                      *UIImagePNGRepresentation(UIImage::imageWithBitmap(std::move(icon)).get()));
+  const auto png = UIImagePNGRepresentation(UIImage::imageWithBitmap(std::move(icon)).get());
+  if (!png || !platform::writeFile(std::string(kBundle) + "/icon-large.png", *png)) {
+    std::fprintf(stderr, "icon-large.png: cannot be made on the device\n");
+    return false;
+  }
   DevicePackageDatabase database;
   database.setStatus(DevicePackageDatabase::installedRecord("com.orbel.tovalune", "1.0.2"));
   platform::Dictionary prefs = TovalunePreferencesManager::defaultPrefs();
   prefs["ImageMode"] = 0;
   prefs["UpdateMode"] = 1;
   prefs["Version"] = 1;
-  TovalunePreferencesManager::savePrefs(prefs);
+  if (TovalunePreferencesManager::savePrefs(prefs)) return true;
+  std::fprintf(stderr, "preferences: cannot be written to the device\n");
+  return false;
 }
 
 void BM_RootListOpened(benchmark::State& state) {
@@ -59,11 +74,22 @@
     for (const auto& specifier : specifiers) benchmark::DoNotOptimize(list->cachedCellForSpecifier(specifier.get()));
     rows = specifiers.size();
   }
+  if (rows == 0) {
+    state.SkipWithError("the list opened without rows");
+    return;
+  }
   state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_FooterPackageLookup(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(OrbelPackage::packageWithIdentifier("com.orbel.tovalune")->version());
+  bool found = true;
+  for (auto _ : state) {
+    auto package = OrbelPackage::packageWithIdentifier("com.orbel.tovalune");
+    benchmark::DoNotOptimize(package->version());
+    found = found && package->version().has_value();
+  }
+  // A failed query costs something else than the lookup the footer makes on a user's device.
+  if (!found) state.SkipWithError("the package lookup gave no version");
 }
 
 BENCHMARK(BM_RootListOpened)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -73,16 +99,28 @@
 
 int main(int argc, char** argv) {
   BenchDevice device("prefs");
-  prepareDevice();
+  if (!prepareDevice()) return 1;
   interleaveRepetitionsByDefault(argc, argv);
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter([](const RunTimes& t) {
-    double list = t.realSeconds("BM_RootListOpened/repeats:5_median") * 1e3;
-    double lookup = t.realSeconds("BM_FooterPackageLookup/repeats:5_median") * 1e3;
-    double listCpu = t.cpuSeconds("BM_RootListOpened/repeats:5_median") * 1e3;
+    const std::string listRun = "BM_RootListOpened/repeats:5_median";
+    const std::string lookupRun = "BM_FooterPackageLookup/repeats:5_median";
+    // A benchmark that was filtered out or failed has no median; its time would read as 0.
+    const bool hasLookup = t.has(lookupRun);
+    double lookup = t.realSeconds(lookupRun) * 1e3;
+    if (!t.has(listRun)) {
+      std::printf("\nRoot list opened: not measured (goal: within 100 ms)\n");
+      if (hasLookup) std::printf("  the footer's package lookup alone: %.1f ms\n", lookup);
+      return;
+    }
+    double list = t.realSeconds(listRun) * 1e3;
+    double listCpu = t.cpuSeconds(listRun) * 1e3;
     std::printf("\nRoot list opened: %.1f ms (goal: within 100 ms) -- %s\n", list, list <= 100 ? "met" : "MISSED");
-    std::printf("  of which the footer's package lookup: %.1f ms; the list's own work: %.1f ms\n", lookup,
-                list - lookup);
+    if (hasLookup)
+      std::printf("  of which the footer's package lookup: %.1f ms; the list's own work: %.1f ms\n", lookup,
+                  list - lookup);
+    else
+      std::printf("  the footer's package lookup: not measured, so the list's own work is not known\n");
     // On a machine shared with other work the wall time says more about the others than about us.
     std::printf("  processor time of this process for the list: %.1f ms\n", listCpu);
   });
